When a demo database comparison in the scale tests fails, the failure shows both dumps whole. A grown database can have thousands of item and bill rows, so the one wrong row is very hard to find. A failed comparison should say which row differs first, with its number, what it holds and what was expected, including when a row is missing or surplus. Comparing against no rows at all should fail too, because it proves nothing. Where the tests grow a database to several counts already reached, the failure should also say which count changed the rows.

The scale tests rest on one idea: dump the rows of a database to a string, one line per row, and compare two such strings. Five places do that: two fresh databases grown to 200, growth in steps against growth at once, growth to a count already reached, the seeded rows after a growth, and the host program against the library. All five use a plain `EXPECT_EQ` on the whole strings. That gives the right verdict, but it is a poor way to learn what went wrong.

The cause is how `EXPECT_EQ` reports strings. It prints both operands in full, and for strings of several lines it also works out a line-by-line difference. The inputs here come from databases of up to 300 main items plus their sub-assemblies, bought parts and bill lines, so the largest dumps probably run to thousands of lines. A single changed price is then buried in two nearly identical texts, and the difference itself costs time and memory that grow with the product of the two lengths.

What a person needs from such a failure is small: the first row that differs, in both versions. A dumped row carries its column values, so the code of the item or bill is probably readable straight from it. One differing row is usually enough, because a fault in the generator tends to shift everything after it, and the first row is then the one closest to the cause.

I put this in a helper, `SameRows`, that returns a `::testing::AssertionResult`, and each comparison becomes `EXPECT_TRUE(SameRows(...))`. The framework already supports that result type, so a failure still carries the file and line of the calling test, and extra text can still be streamed after it. Calling `EXPECT_EQ` on each row in a loop would be the obvious alternative, but one missing row would then make every later row fail, which brings the flood of output back. Comparing only the lengths or a hash would be short but would tell nobody which row is wrong.

Finding the row needs no parsing. `std::mismatch` with both end iterators gives the first differing character and stays safe when one dump is shorter. Everything before that point is equal in both strings, so the row starts at the same offset in each, just after the last newline of the common part. The number of newlines in the common part, plus one, is the row number. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first row.

Take expected rows `A-1|x|`, `A-2|y|`, `A-3|z|` and an actual dump whose second row is `A-2|y2|` and whose third is `A-3|w|`. A plain `EXPECT_EQ` prints all the rows of both strings. `SameRows` answers `row 2 is A-2|y2|, expected A-2|y|` and leaves the third row out, since the first difference is the one to look at.

Dumps of different lengths need care. If the actual dump stops after `A-2|y|`, the common part is the whole actual string and the row offset equals its size, so the message is `row 3 is missing, expected A-3|z|`. With a surplus fourth row `A-4|v|`, the message is `row 4 is A-4|v|, expected missing`. Both sides cannot be missing at once, because strings that differ leave at least one of them with characters past the common part.

An empty expected dump is a separate trap. Two empty strings are equal, so a wrong prefix filter that selects nothing on both sides passes today without comparing a single row. `SameRows` fails in that case with its own message. The five existing comparisons should not be affected: four of them expect generated rows, and the fifth expects the seeded master data, which probably always has items.

The test that grows to 150, 80 and 0 after 150 is reached compares the rows only once, after the loop. If one of those calls altered a row while reporting zero additions, nothing would say which count did it. I move the comparison into the loop and stream the count. The comparison after the last count covers what the single final one covers now, so the test gets stricter, at the price of two more dumps of a small database.

Since the helper now decides five verdicts, it deserves a test of its own, on short literal strings instead of databases. That test should pin the exact message for a change in the first row, a change in the middle with another after it, a row left out in the middle, a row missing at the end, a surplus row and an empty actual dump. It should also confirm that equal rows pass and that two empty dumps fail. `std::mismatch` and `std::count` come from `<algorithm>`, which the tests already use for `std::max` and `std::any_of`, so no new include is needed.

@@ -59,6 +59,25 @@
     return dump;
 }
 
+// Compares two dumps and, when they differ, gives the first row that does: a grown database can
+// have thousands of rows, too many to print whole. An empty expected dump fails, as comparing
+// with it proves nothing.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no rows to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // What the dumps have in common from the start: the differing row begins after its last newline.
+    const std::string common(actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t begin = common.rfind('\n') + 1; // 0 in the first row: npos + 1
+    const auto rowOf = [begin](const std::string& dump) {
+        return begin < dump.size() ? dump.substr(begin, dump.find('\n', begin) - begin) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "row " << std::count(common.begin(), common.end(), '\n') + 1
+                                         << " is " << rowOf(actual) << ", expected " << rowOf(expected);
+}
+
 const std::string GeneratedPrefixes = "IN ('5901', '3901', '3902', '3903', '1901', '1902', '1903')";
 const std::string MadePrefixes = "IN ('5901', '3901', '3902', '3903')";
 
@@ -73,7 +92,28 @@
     EXPECT_EQ(second.BoughtParts, first.BoughtParts);
     EXPECT_EQ(second.BillLines, first.BillLines);
     const std::string dump = Dump(DemoDatabase(dir.File("a.db")));
-    EXPECT_EQ(Dump(DemoDatabase(dir.File("b.db"))), dump);
+    EXPECT_TRUE(SameRows(Dump(DemoDatabase(dir.File("b.db"))), dump));
+}
+
+TEST(DemoScale, DumpsThatDifferAreReportedByTheirFirstDifferentRow)
+{
+    const std::string rows = "A-1|x|\nA-2|y|\nA-3|z|\n";
+    EXPECT_TRUE(SameRows(rows, rows));
+    struct RowCase { const char* actual; const char* message; };
+    const RowCase cases[] = {
+        {"A-1|w|\nA-2|y|\nA-3|z|\n", "row 1 is A-1|w|, expected A-1|x|"},
+        {"A-1|x|\nA-2|y2|\nA-3|w|\n", "row 2 is A-2|y2|, expected A-2|y|"},
+        {"A-1|x|\nA-3|z|\n", "row 2 is A-3|z|, expected A-2|y|"},
+        {"A-1|x|\nA-2|y|\n", "row 3 is missing, expected A-3|z|"},
+        {"A-1|x|\nA-2|y|\nA-3|z|\nA-4|v|\n", "row 4 is A-4|v|, expected missing"},
+        {"", "row 1 is missing, expected A-1|x|"},
+    };
+    for (const RowCase& c : cases) {
+        const ::testing::AssertionResult result = SameRows(c.actual, rows);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(SameRows("", ""));
 }
 
 TEST(DemoScale, GrowingInStepsAddsOnlyWhatIsMissingAndEndsWithTheRowsOfOneGrowth)
@@ -99,7 +139,7 @@
     DemoDatabase steps(dir.File("steps.db"));
     EXPECT_EQ(Count(steps, "SELECT COUNT(*) FROM BOMMI") - itemsBefore, more.MainItems + more.SubAssemblies + more.BoughtParts);
     EXPECT_EQ(Count(steps, "SELECT COUNT(*) FROM BOMMD") - linesBefore, more.BillLines);
-    EXPECT_EQ(Dump(steps), Dump(DemoDatabase(dir.File("once.db"))));
+    EXPECT_TRUE(SameRows(Dump(steps), Dump(DemoDatabase(dir.File("once.db")))));
 }
 
 TEST(DemoScale, GrowingToACountReachedAlreadyAddsNothing)
@@ -110,8 +150,8 @@
     for (int count : {150, 80, 0}) {
         const ScaleSummary again = GrowDemoData(dir.File("demo.db"), count);
         EXPECT_EQ(again.MainItems + again.SubAssemblies + again.BoughtParts + again.BillLines, 0) << count;
-    }
-    EXPECT_EQ(Dump(DemoDatabase(dir.File("demo.db"))), before);
+        EXPECT_TRUE(SameRows(Dump(DemoDatabase(dir.File("demo.db"))), before)) << "after growing to " << count;
+    }
 }
 
 TEST(DemoScale, SeededItemsAreKeptAndNoGeneratedCodeIsASeededOne)
@@ -120,7 +160,7 @@
     const std::string seeded = Dump(DemoDatabase(dir.File("demo.db")));
     GrowDemoData(dir.File("demo.db"), 100);
     DemoDatabase db(dir.File("demo.db"));
-    EXPECT_EQ(Dump(db, "NOT " + GeneratedPrefixes), seeded);
+    EXPECT_TRUE(SameRows(Dump(db, "NOT " + GeneratedPrefixes), seeded));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM BOMMI WHERE MI001 LIKE '5901-%'"), 100);
     EXPECT_EQ(Count(db, "SELECT MIN(MI001) = '5901-00001' AND MAX(MI001) = '5901-00100' FROM BOMMI WHERE MI001 LIKE '5901-%'"), 1);
 }
@@ -334,7 +374,8 @@
     // The same count gives the same rows as the library gives.
     TempDir other;
     GrowDemoData(other.File("demo.db"), 50);
-    EXPECT_EQ(Dump(DemoDatabase(home.File("demo.db")), GeneratedPrefixes), Dump(DemoDatabase(other.File("demo.db")), GeneratedPrefixes));
+    EXPECT_TRUE(SameRows(Dump(DemoDatabase(home.File("demo.db")), GeneratedPrefixes),
+                         Dump(DemoDatabase(other.File("demo.db")), GeneratedPrefixes)));
 }
 
 TEST(DemoScaleHost, ScaleOptionRefusesCountsThatAreNoNumberOfMainItems)
